When an update fails before it is swapped in, the user learns too little. The message for an archive that does not open gives neither the file nor the library's result code. A staging folder that cannot be created, or a staged file that cannot be flushed to disk, yields just the generic not-installed line. Those failures should say what failed and why, so a support request can be diagnosed.

In openArchive, a null handle and an OpenResult other than ACE_OK both end in the same fixed text, "Error opening archive." The library has filled in open.OpenResult by then, and archivePath is at hand, but neither reaches the user. In stage, CreateDirectoryA, processAll and flushFiles are joined in one condition, so the branch below it cannot tell which step failed. It sets status to kNotInstalled in all cases. The variable failed is passed to flushFiles, which stores the name of the first file it could not write through, and that name is then dropped.

For the archive I keep plainReport and put the path and the numeric result into its text. systemErrorReport would be the wrong choice here, because it adds the system text of the last error, while the useful code is the library's own OpenResult. Take update.zip as an example path, with OpenResult equal to ACE_BAD_ARCHIVE, which is 11. Today the box reads "Error opening archive." and afterwards it reads "Error opening archive: update.zip (11)". A code such as ACE_UNSUPPORTED, which is 16, becomes distinguishable from that.

In stage I split the condition into three checks in the same order, so a later step still runs only after the earlier ones succeed. The detail goes into status rather than into another message box, because status is already the line meant for the user. I keep kNotInstalled at the front and append the step, so the assurance that line gives is not lost. If CreateDirectoryA fails with error 5, status today is kNotInstalled alone. With the change, the sentence "Could not create" follows it, with kStaging and the system's text for code 5. A failed processAll keeps the plain kNotInstalled, since it probably shows its own message for each bad entry, and openArchive reports an archive that does not open.

The order inside each failing branch matters. removeTree works on files and may overwrite the thread's last error, so GetLastError has to be read before the cleanup. The staging folder is still removed after any of the three failures, as it is now. systemErrorText returns an empty string when the system has no text for a code; the line then still names the step and the folder or file. For flushFiles, it remains to be checked that it leaves the last error of the failing call intact when it returns. The file name is useful even if it does not.

Callers need no change: PatcherDialog.cpp tests the boolean results of acceptDownloadedUpdate and installUpdate, and the return values of both changed functions stay the same. A test should make the staging folder impossible to create, then check that status begins with the generic line, names the folder and contains the system's reason. A second one should feed a file that is not a ZIP archive and expect its path and 11 in the report.

@@ -50,7 +50,10 @@
     AceHandle archive = library.openArchive(&open);
     if (archive && open.OpenResult == ACE_OK)
         return archive;
-    plainReport("Error opening archive.");
+    // The library's own result code tells a damaged archive from an unsupported one.
+    char message[600];
+    std::snprintf(message, sizeof message, "Error opening archive: %s (%d)", archivePath, int(open.OpenResult));
+    plainReport(message);
     return nullptr;
 }
 
@@ -112,13 +115,25 @@
     // Clears any staging folder left by an earlier run, so that CreateDirectoryA does not fail on
     // it.
     removeTree(kStaging);
-    std::string failed;
     // If creating, extracting or flushing fails, the whole staging folder is deleted and the
-    // status is the generic not-installed line.
-    if (!CreateDirectoryA(kStaging, nullptr) || !processAll(library, archivePath, ACE_EXTRACT, kStaging) ||
-        !flushFiles(kStaging, files, failed)) {
+    // status starts with the generic not-installed line. The system's reason is read before the
+    // deletion, which may replace the last error.
+    if (!CreateDirectoryA(kStaging, nullptr)) {
+        std::string why = systemErrorText(GetLastError());
+        removeTree(kStaging);
+        status = std::string(kNotInstalled) + " Could not create " + kStaging + ": " + why;
+        return false;
+    }
+    if (!processAll(library, archivePath, ACE_EXTRACT, kStaging)) {
         removeTree(kStaging);
         status = kNotInstalled;
+        return false;
+    }
+    std::string failed;
+    if (!flushFiles(kStaging, files, failed)) {
+        std::string why = systemErrorText(GetLastError());
+        removeTree(kStaging);
+        status = std::string(kNotInstalled) + " Could not write " + failed + " to the disk: " + why;
         return false;
     }
     return true;
